The course wizard profile tests mostly judge a profile that was read back by its name, by the number of profiles, or by writing it out again. A value that lands in the wrong field can slip through, and two of the documented reading rules have no direct test. I want the profiles that are read back compared by their actual field values. I also want tests that a later entry of a name replaces an earlier one, and that reading a single profile keeps the fields it reads when the version is foreign or the text stops early. Stored settings depend on this.

The stored form of a profile is purely positional. The known text for Bike is `1;Bike;0;2000;1;25;1;2;00:06:00;3;2;`, a version followed by ten fields with no labels. If a value is written or read at the wrong position, nothing in the text reveals it. So the tests have to notice when a value ends up in the wrong member, and at present they do this only in part.

In that known text, `MaxSegmentLengthEnabled` and `MaxSegmentLengthUnit` are both 1, and `AverageSpeedEnabled` and `UpdateElevationEnabled` are both 2. If `ToString` exchanged the two members of either pair, it would still produce exactly the expected text. One sample profile with repeated values therefore cannot prove the order of the fields.

The read side has a similar blind spot. The test with separators and backslashes compares `back[name].ToString()` with `profile.ToString()`. If the writer and the reader make the same positional mistake, they cancel each other out and the two texts agree. Other places check even less. The damaged lists check the size of the map and that the first key is Bike, the test with unread entries collects names, and the UTF-16 test compares only sizes after reading back.

The header also makes promises that deserve direct tests. `FromString` reads all ten fields whatever the version, returns true only when every field read and the version is 1, and leaves fields set that were read before a failure. `ReadCourseWizardProfiles` lets a later entry of a name replace an earlier one. A caller that relies on either rule should be protected by a test that fails when the rule is broken.

I start with a second sample profile, `Altered`, built on `Defaults` with eight values changed. Its text for Bike is `1;Bike;1;500;0;10;1;1;12;0;0;`. The unit of the segment length stays 1 on purpose, because `MaxSegmentLengthEnabled` becomes 0 and the two now differ. In the other pair, `AverageSpeedEnabled` becomes 1 and `UpdateElevationEnabled` becomes 0. Any two of the six integer fields then differ in at least one of the two samples.

As a concrete case, suppose `ToString` exchanges `MaxSegmentLengthEnabled` and `MaxSegmentLengthUnit`. For `Defaults(L"Bike")` the result is the same correct text as before, so the present assertion passes. For `Altered(L"Bike")` the faulty result is `1;Bike;1;500;1;10;0;1;12;0;0;`, which differs from the expected text around the 10. The additional assertion on the known text fails there, as it should.

For comparing profiles I want a function in the test file that turns a profile into a vector of ten labelled texts, such as `MaxSegmentLengthUnit=1`. Adding `operator==` to `CourseWizardProfile` would be the obvious alternative, but that changes a production type for the sake of its tests and says nothing about which field is wrong. A vector works directly with `EXPECT_EQ`, and the label names the member in the failure output. It also allows comparing only the first few fields, which I need for texts that stop early.

Replacing the `ToString` comparison in the separator test loses nothing. The text is made from the fields, so equal fields give equal texts, while the converse does not hold if the writer is wrong. The same reasoning applies to the old text with `C:\x`: the comparison includes the name, and it also shows that the nine fields after the unescaped backslash are read correctly.

In the test with unread entries, Bike and Walk currently carry the same values after their names. A reader that gave Walk the values of Bike would go unnoticed even with a field comparison. I therefore give Walk the values of `Altered`. Its entry then has 29 characters instead of 36, so its length prefix has to become `29;`. The expected unread texts are built from the same constants, the expected names are plain literals, and neither need any other change. After writing and reading again, I compare each profile too, not just the count.

The replacement rule needs two lists. The first holds a Bike entry with the default values followed by one of length 29 with the altered values. It should read completely, leave `unread` empty, hold one profile with the altered values, and write back as `1;1;` followed by the later entry. In the second list the later entry starts with 2. The header says an entry that does not read is skipped and put into `unread`, so Bike must keep the default values. That rules out a reader that stores a half-accepted profile under its name.

For `FromString` I first read the altered text with a leading 2 into a profile that already holds other values. The result must be false, while the fields equal those of `Altered(L"Bike")`. Starting from a filled profile matters here, because fields that were not overwritten would show their old values in most places.

For texts that stop early I build the altered text one field at a time and read every prefix before adding the next field. With `1;Bike;1;500;` three fields are present, so the call must return false, and the name, `MaxTrackpointsEnabled` and `MaxTrackpoints` must be Bike, 1 and 500. Every prefix lacks at least the final integer field, so false is the right result at each step. Once the last field is added, the complete text must read and give all ten values.

I deliberately compare only the fields that come before the break. The header does not say what the remaining fields hold afterwards, and a test should not turn an accident of the implementation into a rule. For the same reason I do not cut the text in the middle of a field or drop only the final semicolon, because how that is treated probably depends on details of the parser.

Both samples stay in the small range of values that the tests already use, so nothing here relies on a range check that may or may not exist. The stored format and the production code stay as they are. The opening comment of the test file mentions only `Defaults`, so it also has to mention the second sample and the comparison by field. The list texts remain written by hand with literal lengths, since computing them through the writer would hide the very errors these tests are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which course wizard profiles are stored, one by one and as a list. A
  * profile is a row of fields, each ended by a semicolon; a list starts with its version and entry
- * count and puts the length of each entry before its text. The tests build profiles with Defaults,
- * write and read them back, and feed the reader damaged lists made by hand. The last test covers
- * the check of a new name against the existing profiles.
+ * count and puts the length of each entry before its text. The tests build profiles with Defaults
+ * and Altered, write and read them back, and feed the reader damaged lists made by hand. Profiles
+ * that were read are compared field by field, so that a value in the wrong field shows. The last
+ * test covers the check of a new name against the existing profiles.
  */
 #include "tourtools/core/CourseWizardProfile.h"
 
@@ -31,9 +32,45 @@
     return profile;
 }
 
+CourseWizardProfile Altered(const std::wstring& name)
+{
+    // Defaults holds the same number in MaxSegmentLengthEnabled and MaxSegmentLengthUnit, and in
+    // AverageSpeedEnabled and UpdateElevationEnabled. Here the two of each pair differ, so fields
+    // that change places cannot go unnoticed in both profiles. MaxSegmentLengthUnit stays at 1.
+    CourseWizardProfile profile = Defaults(name);
+    profile.MaxTrackpointsEnabled = 1;
+    profile.MaxTrackpoints = L"500";
+    profile.MaxSegmentLengthEnabled = 0;
+    profile.MaxSegmentLength = L"10";
+    profile.AverageSpeedEnabled = 1;
+    profile.AverageSpeed = L"12";
+    profile.AverageSpeedUnit = 0;
+    profile.UpdateElevationEnabled = 0;
+    return profile;
+}
+
+std::vector<std::wstring> FieldsOf(const CourseWizardProfile& profile)
+{
+    // The ten fields in stored order, taken from the members and not from ToString. The labels
+    // make a failed comparison name the field.
+    return {
+        L"name=" + profile.name,
+        L"MaxTrackpointsEnabled=" + std::to_wstring(profile.MaxTrackpointsEnabled),
+        L"MaxTrackpoints=" + profile.MaxTrackpoints,
+        L"MaxSegmentLengthEnabled=" + std::to_wstring(profile.MaxSegmentLengthEnabled),
+        L"MaxSegmentLength=" + profile.MaxSegmentLength,
+        L"MaxSegmentLengthUnit=" + std::to_wstring(profile.MaxSegmentLengthUnit),
+        L"AverageSpeedEnabled=" + std::to_wstring(profile.AverageSpeedEnabled),
+        L"AverageSpeed=" + profile.AverageSpeed,
+        L"AverageSpeedUnit=" + std::to_wstring(profile.AverageSpeedUnit),
+        L"UpdateElevationEnabled=" + std::to_wstring(profile.UpdateElevationEnabled),
+    };
+}
+
 TEST(CourseWizardProfileTest, DefaultsWriteTheKnownTexts)
 {
     EXPECT_EQ(Defaults(L"Bike").ToString(), L"1;Bike;0;2000;1;25;1;2;00:06:00;3;2;");
+    EXPECT_EQ(Altered(L"Bike").ToString(), L"1;Bike;1;500;0;10;1;1;12;0;0;");
     CourseWizardProfileMap profiles;
     // The entry from its leading 1; to the last semicolon is 36 characters long, hence 1;1;36; for
     // version, count and length.
@@ -65,13 +102,13 @@
     ASSERT_EQ(back.size(), 4u);
     for (const auto& [name, profile] : profiles) {
         ASSERT_EQ(back.count(name), 1u) << text;
-        EXPECT_EQ(back[name].ToString(), profile.ToString());
+        EXPECT_EQ(FieldsOf(back[name]), FieldsOf(profile));
     }
     // A backslash before any other character still reads as itself (texts
     // stored before backslashes were escaped).
     CourseWizardProfile old;
     ASSERT_TRUE(old.FromString(L"1;C:\\x;0;2000;1;25;1;2;00:06:00;3;2;"));
-    EXPECT_EQ(old.name, L"C:\\x");
+    EXPECT_EQ(FieldsOf(old), FieldsOf(Defaults(L"C:\\x")));
 }
 
 TEST(CourseWizardProfileTest, DamagedEntriesKeepWhatCameBefore)
@@ -103,14 +140,65 @@
         EXPECT_EQ(profiles.size(), c.kept) << c.text;
         if (c.kept == 1) {
             EXPECT_EQ(profiles.begin()->first, L"Bike");
+            EXPECT_EQ(FieldsOf(profiles.begin()->second), FieldsOf(Defaults(L"Bike"))) << c.text;
         }
     }
 }
 
+TEST(CourseWizardProfileTest, LaterEntryOfANameReplacesTheEarlierOne)
+{
+    const std::wstring first = L"36;1;Bike;0;2000;1;25;1;2;00:06:00;3;2;";
+    // The values of Altered are shorter and make an entry of 29 characters.
+    const std::wstring later = L"29;1;Bike;1;500;0;10;1;1;12;0;0;";
+    CourseWizardProfileMap profiles;
+    std::vector<std::wstring> unread;
+    EXPECT_TRUE(ReadCourseWizardProfiles(profiles, L"1;2;" + first + later, &unread));
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(FieldsOf(profiles[L"Bike"]), FieldsOf(Altered(L"Bike")));
+    EXPECT_EQ(WriteCourseWizardProfiles(profiles), L"1;1;" + later);
+
+    // A later entry that does not read replaces nothing.
+    const std::wstring newer = L"2;Bike;1;500;0;10;1;1;12;0;0;";
+    EXPECT_FALSE(ReadCourseWizardProfiles(profiles, L"1;2;" + first + L"29;" + newer, &unread));
+    EXPECT_EQ(unread, std::vector<std::wstring>{newer});
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(FieldsOf(profiles[L"Bike"]), FieldsOf(Defaults(L"Bike")));
+}
+
+TEST(CourseWizardProfileTest, AnotherVersionIsRefusedButItsFieldsAreRead)
+{
+    CourseWizardProfile profile = Defaults(L"old");
+    EXPECT_FALSE(profile.FromString(L"2;Bike;1;500;0;10;1;1;12;0;0;"));
+    EXPECT_EQ(FieldsOf(profile), FieldsOf(Altered(L"Bike")));
+}
+
+TEST(CourseWizardProfileTest, FieldsBeforeTheEndOfAShortTextStaySet)
+{
+    const std::vector<std::wstring> parts = {L"Bike;", L"1;", L"500;", L"0;", L"10;",
+                                             L"1;", L"1;", L"12;", L"0;", L"0;"};
+    std::wstring text = L"1;";
+    for (std::size_t count = 0; count < parts.size(); ++count) {
+        CourseWizardProfile profile = Defaults(L"old");
+        EXPECT_FALSE(profile.FromString(text)) << text;
+        // Only the fields present in the text are compared; what the others hold is left open.
+        std::vector<std::wstring> fields = FieldsOf(profile);
+        std::vector<std::wstring> expected = FieldsOf(Altered(L"Bike"));
+        fields.resize(count);
+        expected.resize(count);
+        EXPECT_EQ(fields, expected) << text;
+        text += parts[count];
+    }
+    CourseWizardProfile whole;
+    EXPECT_TRUE(whole.FromString(text)) << text;
+    EXPECT_EQ(FieldsOf(whole), FieldsOf(Altered(L"Bike")));
+}
+
 TEST(CourseWizardProfileTest, EntriesAfterAnUnreadOneAreKeptAndNothingStoredIsLost)
 {
     const std::wstring bike = L"36;1;Bike;0;2000;1;25;1;2;00:06:00;3;2;";
-    const std::wstring walk = L"36;1;Walk;0;2000;1;25;1;2;00:06:00;3;2;";
+    // Walk has the values of Altered, so the two profiles cannot be taken for each other.
+    const std::wstring walk = L"29;1;Walk;1;500;0;10;1;1;12;0;0;";
     // One character shorter than the Bike entry, so its length is 35. A single unread entry comes
     // back without its length; the rest of a broken list keeps it.
     const std::wstring newer = L"2;Run;0;2000;1;25;1;2;00:06:00;3;2;";
@@ -132,8 +220,10 @@
         std::vector<std::wstring> unread;
         EXPECT_FALSE(ReadCourseWizardProfiles(profiles, c.text, &unread));
         std::vector<std::wstring> names;
-        for (const auto& entry : profiles)
-            names.push_back(entry.first);
+        for (const auto& [name, profile] : profiles) {
+            names.push_back(name);
+            EXPECT_EQ(FieldsOf(profile), FieldsOf(name == L"Walk" ? Altered(name) : Defaults(name))) << c.text;
+        }
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(unread, c.unread) << c.text;
         // Written back and read again, the same profiles and the same
@@ -144,6 +234,8 @@
         // writing did not drop them.
         EXPECT_FALSE(ReadCourseWizardProfiles(again, WriteCourseWizardProfiles(profiles, unread), &unreadAgain));
         EXPECT_EQ(again.size(), profiles.size()) << c.text;
+        for (const auto& [name, profile] : profiles)
+            EXPECT_EQ(FieldsOf(again[name]), FieldsOf(profile)) << c.text;
         EXPECT_EQ(unreadAgain, unread) << c.text;
     }
 }
@@ -164,6 +256,8 @@
     CourseWizardProfileMap back;
     ASSERT_TRUE(ReadCourseWizardProfiles(back, WriteCourseWizardProfiles(profiles)));
     EXPECT_EQ(back.size(), profiles.size());
+    for (const auto& [name, profile] : profiles)
+        EXPECT_EQ(FieldsOf(back[name]), FieldsOf(profile));
     // An unnamed entry has 32 code units, and the pair adds two.
     EXPECT_NE(WriteCourseWizardProfiles(profiles).find(L"34;1;\U0001F600;"), std::wstring::npos);
 }
